AIFF sounds cannot be used today. `AudioClip::LoadAsset` refuses them by extension, `Decode` treats their bytes as a faulty WAV, and the asset validators skip them in silence, so a stray AIFF is noticed only when something loads it. We want AIFF and AIFF-C files (.aif, .aiff, .aifc) with mono or stereo PCM of up to 32 bits, in either byte order, or 32-bit float, to load like WAV files. Validation should check them too. Broken or unsupported ones need an error naming the file and the fault, and the "not a sound file" message should mention AIFF.

`LoadAsset` first sends `.json` to the sound descriptions and then accepts only `.wav` and `.ogg`. A path such as `audio/sfx/bell.aiff` therefore ends with "audio/sfx/bell.aiff: not a sound file (.wav, .ogg or a .json sound description)" before a byte is read. AIFF is a common uncompressed export format of audio editors, and it holds the same kind of samples as WAV, so the refusal comes from a missing reader and not from anything unsuitable in the sound.

Renaming the file does not help. `Decode` looks for `OggS` in the first four bytes and hands everything else to `DecodeWav`. An AIFF file starts with `FORM`, so it fails the WAV header check, and the author gets a complaint about a format the file never claimed to be.

The validator is the quieter problem. `ValidateSoundFile` returns an empty list for any path that does not end in `.json`, `.wav` or `.ogg`. An AIFF in the audio folders passes the asset check without a word, although `LoadAsset` would refuse it. Once AIFF loads, it has to be checked as well, otherwise a damaged file would still pass unseen.

I add a separate `DecodeAiff` beside the WAV decoder instead of teaching `DecodeWav` a second dialect. The two containers share the idea of chunks padded to even sizes, but the byte order, the chunk names, the rate field and the sample layout all differ. A merged function would branch on the container at nearly every read. The new decoder still uses `CheckShape` and `AudioClip::FromPcm`, so the limits on channels, rate and length apply to it in the same way.

The one piece of sample conversion worth sharing is the float case. `DecodeWav` turns non-finite values into silence, clamps to the range from -1 to 1, scales by 32767 and rounds. I move that into `FloatTo16` and call it from both decoders. The WAV result is unchanged: 1.0 still gives 32767 and -1.0 still gives -32767.

Integer AIFF samples are simpler than the WAV ones. They are signed at every width, including 8 bits, where WAV subtracts 128 first. An odd width such as 12 bits is left-justified in whole bytes, so the 16-bit value is always the two most significant bytes. The decoder picks these from the front of the sample for big-endian data and from the back for `sowt`, the little-endian type of AIFF-C. A one-byte sample gets a zero low byte.

The sample rate needs care, because AIFF stores it as an 80-bit extended float. The bytes 40 0E AC 44 followed by six zero bytes have the exponent 16398 and the mantissa 0xAC44000000000000. Scaling the mantissa by two to the power 16398 - 16383 - 63, which is -48, leaves 0xAC44, that is 44100. `ExtendedRate` does this with `std::ldexp`. It rounds fractional rates to the nearest hertz, returns 0 for a negative rate and caps large ones at 2^30, so the conversion to `int` is safe and `CheckShape` can refuse the nonsense values.

A small mono file shows the whole path. Suppose the COMM chunk gives 1 channel, 2 frames, 16 bits and the rate above, and the sound data is 7F FF 80 00. At present `Decode` gives `nullptr` with the WAV header error. With the new decoder the frame size is 2 bytes, both frames are present, and the clip holds 32767 and -32768 at 44100 Hz.

The COMM chunk states the frame count separately from the size of the SSND chunk, so the two can disagree. I take the smaller one. If COMM announces 10 frames of 16-bit stereo but only 10 bytes follow, two whole frames of 4 bytes are kept. If the chunk holds more than COMM announces, the surplus is not played. A last chunk that is cut off thus keeps its whole frames.

SSND has a trap of its own: the samples do not start at the chunk body. Two 32-bit fields come first, and the first of them is an offset to the first sample. The decoder checks that those 8 bytes are present and that the offset does not exceed what remains after them, and otherwise reports a broken SSND chunk. COMM must have at least 18 bytes in plain AIFF and 22 in AIFF-C, where the compression type follows the rate. Both chunks are evaluated only after the walk, so their order in the file does not matter.

For AIFF-C I accept `NONE`, `twos` and `sowt` as PCM, and `fl32` or `FL32` as big-endian 32-bit float. Other types are refused with the compression type and the bit count in the message. The type is four arbitrary bytes from the file, so unprintable ones are shown as question marks. Real codecs do not belong here, because an author can export PCM from the same tool.

Dispatch stays by content: `FORM` at the start goes to `DecodeAiff`, just as `OggS` goes to the Ogg decoder. AIFF data under a `.wav` name therefore decodes too. Some other file that starts with `FORM` is now told that it is not an AIFF file, which is closer to the truth than the WAV message. The extension test moves into `IsSoundFile`, which both `LoadAsset` and the validator use, so the two lists cannot drift apart.

Callers that pass samples to `FromPcm`, such as the synthesiser and the sound cache, are not affected, and no declaration has to change. The mixer device loads clips through `EncodeWav`, so a clip from an AIFF should probably reach it like any other. The comments beside the declarations in the header speak of WAV and OGG only, and they are worth bringing up to date separately.

Tests should build small files in memory. They should pin the exact samples for 8-bit, 16-bit, 24-bit, `sowt` and `fl32` data, the 44100 Hz rate, a non-zero SSND offset, and SSND placed before COMM. The refusals worth covering are a short COMM chunk, an offset beyond the data, an unknown compression type, a missing SSND chunk and zero channels, each with the name at the start of the message. One more check should feed AIFF bytes to `Decode` under a `.wav` name, and a float WAV case should confirm that the shared conversion gives what it gives now.

@@ -1,8 +1,8 @@
 /*
- * Decodes WAV and Ogg Vorbis sounds into interleaved 16-bit samples, and writes such samples back
- * out as a WAV file. LoadAsset picks the route by file extension: a .json description goes to
+ * Decodes WAV, AIFF and Ogg Vorbis sounds into interleaved 16-bit samples, and writes such samples
+ * back out as a WAV file. LoadAsset picks the route by file extension: a .json description goes to
  * SoundCache, while sound files are read whole and passed to Decode, which picks the decoder by
- * the first bytes. Both decoders check channels, rate and length before they allocate samples,
+ * the first bytes. All decoders check channels, rate and length before they allocate samples,
  * then finish in FromPcm, which sets the clip's fields. Failures return nullptr with a message
  * that starts with the sound's name. Validators for the audio folders go through LoadAsset too.
  */
@@ -36,6 +36,16 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The big-endian counterparts, for AIFF: 00 00 AC 44 (hex) gives 44100.
+uint32_t U32Be(const unsigned char* p)
+{
+    return p[3] | (p[2] << 8) | (p[1] << 16) | (uint32_t(p[0]) << 24);
+}
+uint16_t U16Be(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[1] | (p[0] << 8));
+}
+
 // Lowest byte first, the inverse of U32.
 void Put32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -46,6 +56,16 @@
 {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// One floating-point sample as 16 bits, for every format that stores floats.
+int16_t FloatTo16(float f)
+{
+    // clamp lets NaN through, and lround has no defined result for it, so non-finite samples
+    // become silence.
+    if (!std::isfinite(f)) f = 0.0f;
+    // Scaling by 32767 keeps +1.0 within 16 bits; -1.0 gives -32767.
+    return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
 }
 
 // Runs before the sample buffer is sized, so the length limit also bounds the allocation. The rate
@@ -164,11 +184,7 @@
         {
             float f;
             std::memcpy(&f, p, 4);
-            // clamp lets NaN through, and lround has no defined result for it, so non-finite
-            // samples become silence.
-            if (!std::isfinite(f)) f = 0.0f;
-            // Scaling by 32767 keeps +1.0 within 16 bits; -1.0 gives -32767.
-            v = static_cast<int32_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+            v = FloatTo16(f);
         }
         else if (bits == 8)
             v = (static_cast<int32_t>(p[0]) - 128) << 8;
@@ -183,6 +199,125 @@
         samples[i] = static_cast<int16_t>(v);
     }
     return AudioClip::FromPcm(name, static_cast<int>(rate), channels, std::move(samples));
+}
+
+// AIFF keeps its sample rate as an 80-bit extended float: a sign bit, 15 bits of exponent (bias
+// 16383) and a 64-bit mantissa whose top bit is the integer part. Example: 40 0E AC 44 and six
+// zero bytes give 44100. Fractions are rounded to whole Hz. A negative rate becomes 0 and a huge
+// one is capped at 2^30, both of which CheckShape refuses.
+int ExtendedRate(const unsigned char* p)
+{
+    if ((p[0] & 0x80) != 0) return 0;
+    const int exponent = ((p[0] & 0x7F) << 8) | p[1];
+    const uint64_t mantissa = (uint64_t(U32Be(p + 2)) << 32) | U32Be(p + 6);
+    const double rate = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    return static_cast<int>(std::lround(std::min(rate, static_cast<double>(1 << 30))));
+}
+
+// AIFF and AIFF-C with PCM samples of up to 32 bits (either byte order) or 32-bit float samples.
+std::shared_ptr<AudioClip> DecodeAiff(const std::vector<unsigned char>& b, const std::string& name,
+                                      std::string& error)
+{
+    const size_t n = b.size();
+    const bool isAifc = n >= 12 && std::memcmp(b.data() + 8, "AIFC", 4) == 0;
+    if (n < 12 || std::memcmp(b.data(), "FORM", 4) != 0 ||
+        (!isAifc && std::memcmp(b.data() + 8, "AIFF", 4) != 0))
+    {
+        error = name + ": not an AIFF file";
+        return nullptr;
+    }
+    int channels = 0, bits = 0, rate = 0;
+    uint32_t declaredFrames = 0;
+    std::string compression = "NONE"; // only AIFF-C has the field; plain AIFF is always PCM
+    size_t dataAt = 0, dataSize = 0;
+    bool haveComm = false, haveSound = false;
+    // The chunks may come in any order, so they are only collected here and judged afterwards.
+    for (size_t at = 12; at + 8 <= n;)
+    {
+        const uint32_t size = U32Be(&b[at + 4]);
+        const size_t body = at + 8;
+        const size_t avail = n - body;
+        if (std::memcmp(&b[at], "COMM", 4) == 0)
+        {
+            // 18 bytes of fields, and in AIFF-C the four bytes of the compression type as well.
+            if (size < (isAifc ? 22u : 18u) || size > avail)
+            {
+                error = name + ": broken COMM chunk";
+                return nullptr;
+            }
+            channels = U16Be(&b[body]);
+            declaredFrames = U32Be(&b[body + 2]);
+            bits = U16Be(&b[body + 6]);
+            rate = ExtendedRate(&b[body + 8]);
+            if (isAifc) compression.assign(reinterpret_cast<const char*>(&b[body + 18]), 4);
+            haveComm = true;
+        }
+        else if (std::memcmp(&b[at], "SSND", 4) == 0)
+        {
+            // Two 32-bit fields come before the samples; the first is the offset from their end to
+            // the first sample. A truncated last chunk keeps what is there.
+            const size_t held = std::min<size_t>(size, avail);
+            const size_t offset = held < 8 ? 0 : U32Be(&b[body]);
+            if (held < 8 || offset > held - 8)
+            {
+                error = name + ": broken SSND chunk";
+                return nullptr;
+            }
+            dataAt = body + 8 + offset;
+            dataSize = held - 8 - offset;
+            haveSound = true;
+        }
+        if (size > avail) break;
+        at = body + size + (size & 1u); // padded to even offsets
+    }
+    if (!haveComm || !haveSound)
+    {
+        error = name + (haveComm ? ": no SSND chunk" : ": no COMM chunk");
+        return nullptr;
+    }
+    const bool littleEndian = compression == "sowt";
+    const bool isPcm = littleEndian || compression == "NONE" || compression == "twos";
+    const bool isFloat = compression == "fl32" || compression == "FL32";
+    if (!(isPcm && bits >= 1 && bits <= 32) && !(isFloat && bits == 32))
+    {
+        // The type is four arbitrary bytes of the file, so it is made printable first.
+        for (char& c : compression)
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        error = name + ": unsupported AIFF encoding (type " + compression + ", " + std::to_string(bits) +
+                " bits); use PCM or 32-bit float";
+        return nullptr;
+    }
+    // Must come before the division by the frame size below, which would be zero.
+    if (channels < 1)
+    {
+        error = name + ": no channels";
+        return nullptr;
+    }
+    const size_t bytesPerSample = static_cast<size_t>((bits + 7) / 8);
+    const size_t frameBytes = bytesPerSample * static_cast<size_t>(channels);
+    // COMM announces the frames and SSND holds them; the smaller count is the one to trust.
+    const int64_t frames = std::min<int64_t>(declaredFrames, static_cast<int64_t>(dataSize / frameBytes));
+    if (!CheckShape(channels, rate, frames, name, error)) return nullptr;
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    const unsigned char* p = b.data() + dataAt;
+    for (size_t i = 0; i < samples.size(); ++i, p += bytesPerSample)
+    {
+        if (isFloat)
+        {
+            const uint32_t word = U32Be(p);
+            float f;
+            std::memcpy(&f, &word, 4);
+            samples[i] = FloatTo16(f);
+            continue;
+        }
+        // PCM is signed at every width, 8 bits included, and odd widths are left-justified in
+        // their bytes. The two most significant bytes are therefore the 16-bit sample.
+        const int high = littleEndian ? p[bytesPerSample - 1] : p[0];
+        int low = 0;
+        if (bytesPerSample > 1) low = littleEndian ? p[bytesPerSample - 2] : p[1];
+        samples[i] = static_cast<int16_t>((high << 8) | low);
+    }
+    return AudioClip::FromPcm(name, rate, channels, std::move(samples));
 }
 
 // CRC-32 of Ogg pages (polynomial 0x04C11DB7, not reflected, initial value 0).
@@ -312,10 +447,18 @@
     return true;
 }
 
+// The endings of files that go to Decode; a .json description is not one of them.
+bool IsSoundFile(const std::string& path)
+{
+    for (const char* suffix : {".wav", ".ogg", ".aif", ".aiff", ".aifc"})
+        if (EndsWith(path, suffix)) return true;
+    return false;
+}
+
 // Other file types in the audio folders pass without a message, where LoadAsset would refuse them.
 std::vector<std::string> ValidateSoundFile(const std::string& path)
 {
-    if (!EndsWith(path, ".json") && !EndsWith(path, ".wav") && !EndsWith(path, ".ogg")) return {};
+    if (!EndsWith(path, ".json") && !IsSoundFile(path)) return {};
     std::string error;
     if (!AudioClip::LoadAsset(path, error)) return {error};
     return {};
@@ -345,12 +488,13 @@
     return clip;
 }
 
-// Goes by content, so Ogg data under a .wav name still decodes. Anything else is tried as WAV,
-// whose header check turns away foreign data.
+// Goes by content, so Ogg or AIFF data under a .wav name still decodes. Anything else is tried as
+// WAV, whose header check turns away foreign data.
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::vector<unsigned char>& bytes, const std::string& name,
                                              std::string& error)
 {
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOgg(bytes, name, error);
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "FORM", 4) == 0) return DecodeAiff(bytes, name, error);
     return DecodeWav(bytes, name, error);
 }
 
@@ -362,9 +506,9 @@
         if (!Assets::ReadJson(path, j, error)) return nullptr;
         return SoundCache::Load(j, path, error);
     }
-    if (!EndsWith(path, ".wav") && !EndsWith(path, ".ogg"))
-    {
-        error = path + ": not a sound file (.wav, .ogg or a .json sound description)";
+    if (!IsSoundFile(path))
+    {
+        error = path + ": not a sound file (.wav, .ogg, .aif, .aiff, .aifc or a .json sound description)";
         return nullptr;
     }
     std::vector<unsigned char> bytes;
